When the host module tests fail, they often do not say why. A missing export only gives a null pointer, refused drawing calls only raise a number, and wrong operation counts appear without the other counts. If the surface factory gives no surface, or the draw host receives no report, the test dereferences nothing and may crash instead of failing. Make these failures readable: name the library or export and the loader's reason, identify the first refused call and its mode, show the operation counts together, and report a missing service, surface, pixel or report as an ordinary failure. Every existing check must stay.

These tests depend on things that go wrong outside the test code: a shared object that does not load, a symbol that is not exported, a service that answers null. The checks catch most of these cases, but what they print often leaves the reader to start a debugger. I want each failure to carry the facts the test already has at that moment, without changing what passes and what fails on a healthy build.

The weakest point is Export. It returns null when the library is null and also when dlsym finds nothing, and it says nothing in either case. Its comment says that the failure then shows up as a failed ASSERT in the test. That works, but an assertion that probably tests several function pointers together can only report that the whole expression is false. It cannot say which name was missing, and the text that dlerror would have given is lost.

The obvious step is to let Export report the failure itself, because it is the one place that knows both the name and the loader's state. One caller prevents me from doing only that: the first test looks up CreateInterface in mainSystem and expects null. If Export recorded a failure for every null, that correct result would fail the test. So I keep the present silent lookup under the name FindExport, use it for that one check, and let Export be the lookup for functions the test needs.

An alternative is to leave Export alone and write a separate assertion with a message for each function pointer. That would repeat the same text at each lookup, and dlerror would be unreliable there, because it describes only the most recent loader error and several lookups would already have run. Reporting inside Export keeps the reason next to the call that caused it.

The order of the dlerror calls matters. The first test's lookup of CreateInterface in mainSystem is expected to fail, so a pending error message may be left behind by a lookup that is no problem at all. Export therefore calls dlerror once before the lookup to clear it, and reads it again only when the result is null. A symbol can also exist with a null address, in which case dlerror returns null, so I supply a short text for that case instead of streaming a null pointer.

As an example, take a plug-in that loads but does not export Start. Under the present lines, Export returns null and adds no failure of its own. Under the new lines, it records a failure that begins with "no export Start: " and continues with the loader's own explanation. If the library handle is null, the text is "no export Start: its library is not loaded". In both cases the function still returns null, so the assertions that follow stop the test as they do now.

Load already streams dlerror, which usually mentions the file, but that wording belongs to the loader. I put the path in front, so the message names the library whatever the loader chooses to say. The function still uses EXPECT and still returns the null handle, so loading goes on to the remaining modules.

In the first test, factory and blend come from static_cast on whatever the exports return, and CreateSurface is called on factory at once. The equality checks against the query functions do not rule out null, since two null pointers compare equal. The comment on HostSurfaceFactory also says that a size it cannot make gives null. I assert all three pointers before their first use, with a message that names the module. ASSERT is right here, because nothing after these lines makes sense without them, and no canvas exists yet that would need Destroy.

The pixel check is different, because by then the canvas exists and should still be destroyed. GetPixelAddress returns null outside the surface, so indexing its result with [2] would crash if the canvas came back smaller than 4 by 4. I store the address, expect it to be non-null, and compare the blue byte only when it is. On a correct canvas the comparison with 3 runs exactly as before, and canvas->Destroy() is reached in either case.

In the plug-in test, the observer reduces every result other than kDone to one counter. The DrawCall it receives holds the operation, both surfaces, the coordinates, the size, the rate and the result, and all of that is thrown away. I keep the counter, because the check on it is right, and I also keep a description of the first refused call. Storing only the first keeps the output short when one fault makes hundreds of calls fail, and the first is normally the one to investigate.

The description needs the drawing mode, which is not part of DrawCall, so the loop records the current mode in a variable that the observer captures. The surfaces in a DrawCall may be null, either because they were missing or because they are not the host's, and src is always null for FilterRect. The text therefore prints "none" for a null surface and the label otherwise. The string is built while the observer runs, since a scratch surface may be gone by the time the check is evaluated.

Suppose one MixRect is refused in mode 3, onto a surface labelled "frame" at 10, 12, from one labelled "scratch" at 0, 0, with size 32 by 32 and rate 255. Today the failure says only that refused is 1 instead of 0. With the new lines it adds "first refused: mode 3, MixRect onto frame at 10, 12, from scratch at 0, 0, 32 x 32, rate 255, result -1". That is enough to tell whether a surface was missing and where to look.

The operation counts are related to one another, so a single wrong count is hard to interpret alone. I build a tally of the whole map and attach it with SCOPED_TRACE before the count checks, so a failure among them prints all the counts. The tally has to be built before those checks, because calls["BlendRect"] inserts a zero entry when the operation never ran, and the trace should list only what was seen. The trace lasts until the end of the test, so it also accompanies a failure in the final report check, which does no harm.

The last check calls back() on drawHost.Reports(), which is undefined behaviour when Update reported nothing, and that is exactly the fault it ought to reveal. I expect the list to be non-empty first and compare the last element only then, so object->Destroy() still runs. GoogleTest has no readable form for the Report struct and would probably show its bytes, so I add the handle and rectangle in words. What the tests should pin down is unchanged: handle 3 with 0, 0, 640, 480, no refused calls, and the same counts. The added expectations hold whenever the present code runs through without dereferencing null or reading an empty list.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,16 +23,68 @@
 void* Load(const std::string& path)
 {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
+    EXPECT_NE(handle, nullptr) << "cannot load " << path << ": " << dlerror();
     return handle;
 }
 
-// A null library gives a null function, so a failed load shows up as a failed ASSERT in the test
-// instead of a dlsym call on null.
+// The function exported under name, or null, reporting nothing, when there is none. A null library
+// gives a null function instead of a dlsym call on null.
+template <class Function>
+Function FindExport(void* library, const char* name)
+{
+    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+// FindExport for a function the test needs: a null result comes with a failure that names the
+// function and gives the reason. The test still has to stop before calling it.
 template <class Function>
 Function Export(void* library, const char* name)
 {
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+    if (!library) {
+        ADD_FAILURE() << "no export " << name << ": its library is not loaded";
+        return nullptr;
+    }
+    dlerror();  // clears an earlier error, so that the one read below belongs to this lookup
+    const auto function = FindExport<Function>(library, name);
+    if (!function) {
+        const char* reason = dlerror();
+        ADD_FAILURE() << "no export " << name << ": " << (reason ? reason : "its address is null");
+    }
+    return function;
+}
+
+// A drawing call in words, for failure messages; a null surface is shown as "none".
+std::string Describe(const DrawCall& call)
+{
+    std::ostringstream text;
+    text << call.operation << " onto " << (call.dest ? call.dest->Label() : "none") << " at " << call.dx << ", "
+         << call.dy << ", from " << (call.src ? call.src->Label() : "none") << " at " << call.sx << ", " << call.sy
+         << ", " << call.width << " x " << call.height;
+    if (call.hasRate) {
+        text << ", rate " << call.rate;
+    }
+    text << ", result " << call.result;
+    return text.str();
+}
+
+// A reported rectangle in words, for failure messages.
+std::string Describe(const HostDrawHost::Report& report)
+{
+    std::ostringstream text;
+    text << "handle " << report.handle << " at " << report.x << ", " << report.y << ", " << report.width << " x "
+         << report.height;
+    return text.str();
+}
+
+// The count of every operation seen, on one line.
+std::string Tally(const std::map<std::string, int>& calls)
+{
+    std::ostringstream text;
+    text << "calls done:";
+    for (const auto& [operation, count] : calls) {
+        text << " " << operation << "=" << count;
+    }
+    return text.str();
 }
 
 // Loaded once, in the engine's order, and kept for the whole run.
@@ -72,18 +125,25 @@
     EXPECT_EQ(getInterface(&IID_GraphBlend), nullptr);
     EXPECT_EQ(graphFactory(&IID_SurfaceFactory), nullptr);
     EXPECT_EQ(surfaces(nullptr), nullptr);
-    EXPECT_EQ(Export<Factory>(mainSystem, "CreateInterface"), nullptr);
+    EXPECT_EQ(FindExport<Factory>(mainSystem, "CreateInterface"), nullptr);
 
     // A surface from one module is drawn on by another.
     auto* factory = static_cast<ISurfaceFactory*>(surfaces(&IID_SurfaceFactory));
     auto* blend = static_cast<IGraphBlend*>(graphFactory(&IID_GraphBlend));
+    ASSERT_NE(factory, nullptr) << "SurfaceFactory.so answers IID_SurfaceFactory with null";
+    ASSERT_NE(blend, nullptr) << "Graph.so answers IID_GraphBlend with null";
     ISurface* canvas = factory->CreateSurface(4, 4, kSurfaceFormat);
+    ASSERT_NE(canvas, nullptr) << "SurfaceFactory.so made no 4 x 4 surface";
     HostSurface sprite(4, 4, "sprite");
     sprite.Fill({1, 2, 3, 255});
     // The canvas comes from the factory module, the blender from the Graph module and the sprite
     // from the test itself; with an opaque sprite at rate 255 its blue of 3 lands unchanged.
     EXPECT_EQ(blend->BlendRect(canvas, 0, 0, &sprite, 0, 0, 4, 4, 255), kDone);
-    EXPECT_EQ(canvas->GetPixelAddress(3, 3)[2], 3);  // blue
+    const std::uint8_t* corner = canvas->GetPixelAddress(3, 3);
+    EXPECT_NE(corner, nullptr) << "the canvas has no pixel (3, 3)";
+    if (corner != nullptr) {
+        EXPECT_EQ(corner[2], 3);  // blue
+    }
     canvas->Destroy();
 }
 
@@ -116,12 +176,21 @@
 
     std::map<std::string, int> calls;
     int refused = 0;
+    std::string firstRefused;
+    std::int32_t drawnMode = 0;
     // A call that returns kDone raises the count for its operation name; every other result raises
-    // the one refused count.
-    SetDrawObserver([&](const DrawCall& call) { ++(call.result == kDone ? calls[call.operation] : refused); });
+    // the one refused count, and the first such call is kept in words for the failure message.
+    SetDrawObserver([&](const DrawCall& call) {
+        if (call.result == kDone) {
+            ++calls[call.operation];
+        } else if (++refused == 1) {
+            firstRefused = "mode " + std::to_string(drawnMode) + ", " + Describe(call);
+        }
+    });
     const std::size_t surfacesBefore = HostSurface::LiveCount();
     // Each mode number is also used as the handle passed to Init, SetType, Start and Draw.
     for (std::int32_t mode = 0; mode < 4; ++mode) {
+        drawnMode = mode;
         init(mode, 96, 96, 1, 16, 4);
         setType(mode, mode);
         start(mode);
@@ -142,7 +211,10 @@
     // out of scope.
     SetDrawObserver({});
     EXPECT_EQ(HostSurface::LiveCount(), surfacesBefore) << "every scratch surface was ended";
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "first refused: " << firstRefused;
+    // The counts depend on one another, so a failure from here on shows them all. The tally is
+    // taken before the checks below, whose lookups add a zero for an operation never seen.
+    SCOPED_TRACE(Tally(calls));
     EXPECT_GT(calls["BlendRect"], 0);
     EXPECT_GT(calls["BlendRectAlt"], 0);
     // These equalities tie the operations together: each DrawRect comes with one FilterRect, and
@@ -155,7 +227,12 @@
     object->Update();
     // The last report carries handle 3 and a 640 x 480 rectangle, although every frame drawn was
     // 96 x 96.
-    EXPECT_EQ(drawHost.Reports().back(), (HostDrawHost::Report{3, 0, 0, 640, 480}));
+    const auto& reports = drawHost.Reports();
+    EXPECT_FALSE(reports.empty()) << "Update reported no rectangle to the draw host";
+    if (!reports.empty()) {
+        EXPECT_EQ(reports.back(), (HostDrawHost::Report{3, 0, 0, 640, 480}))
+            << "last report: " << Describe(reports.back());
+    }
     object->Destroy();
 }
 
